RealProgram sets the program's environment in the forked child, with calls that allocate memory. If another thread of the test process holds the allocator's lock at the fork, as a simulator's thread may, the child can hang before it execs. Failed starts are also hidden: a failed fork goes unnoticed, and a command whose first word cannot be executed looks like a program that ended with status 127. Starting must be safe while other threads run, and the program must get the same variables as today. The constructor should throw with the system's reason when the process cannot be created, given its own group or executed.

The RealProgram constructor forks, and the child then does a good deal of work before execvp. It calls setenv and unsetenv for the startup id, the language, TMPDIR and QT_QPA_PLATFORM, copies scratch_ into a string, and cuts each entry of setting.environment into two substrings. setenv and the string copies can all allocate memory. That is harmless in a process with one thread, but it is not harmless in this one.

The close-request test has a scanner simulator running before it works with the program, and that simulator serves its script on a thread of its own. fork copies only the calling thread. If another thread holds the allocator's lock or the C library's environment lock at that moment, the lock stays held in the child and nobody is left there to release it. The next setenv then waits forever. The C library may repair some of its own locks around fork, but I do not want the tests to depend on that.

The second weakness is how a failed start is treated. The result of fork goes straight into pid_ and is compared only with 0. When fork returns -1, the constructor goes on to setpgid(-1, -1), ignores its error and returns as if a program were running. The destructor probably signals the group by negating pid_, and for -1 that would give process 1, so a RealProgram without a child should never come into being.

A failed execvp is a little better off, because the child leaves with _exit(127). From the parent's side, however, this is an ordinary exit status. A test waiting for a window sees that the program ended with status 127 and has to guess whether the program chose that number or never started. The errno that would answer the question is lost with the child.

Both problems have the same remedy, which is to move everything that can be prepared to the parent's side of the fork. argv is already built there. The environment can be built there too, as a vector of NAME=VALUE strings copied from environ, with a second vector of pointers into it called envp. The child then has only setpgid, one pointer assignment and execvp left to do when all goes well.

I considered changing the test process's own environment before the fork and restoring it afterwards. That would keep the setenv calls as they are, but it would briefly change TMPDIR and LANGUAGE for every other thread, and setenv is not safe against a concurrent getenv. A private copy has neither problem. Two small helpers, unsetVariable and setVariable, give that copy the same meaning as the library calls: setting a name removes any earlier entry for it and appends the new one.

posix_spawnp is the other obvious candidate, since it can create the group and return the exec error by itself. It searches PATH in the caller's environment, though, whereas today the search happens after the child has applied setting.environment. It may also treat a script without an interpreter line differently from execvp. Assigning envp to environ in the child and then calling execvp keeps both behaviours, so I stay with fork.

To get the error out of the child I use a pipe opened with O_CLOEXEC. A successful exec closes the child's writing end, so the parent's read returns 0 bytes. If setpgid or execvp fails, the child writes its errno as one int before _exit(127), and the parent reads that value. The parent has to close its own copy of the writing end before it reads, otherwise the end of the stream would never arrive. The read is repeated when a signal interrupts it.

Take a command whose first word is ip on a machine without that program. Under the present lines execvp fails with ENOENT, the child exits with 127 and the constructor returns normally. With the pipe, the parent reads 2, the value of ENOENT on Linux, reaps the child and throws std::system_error whose text starts with "cannot start ip" and goes on with the system's message. The test then fails at the line that tried to start the program.

Now take a Setting whose environment holds "A=b=c" and whose startupId is empty. Today the child sets A to "b=c" and removes DESKTOP_STARTUP_ID. The new code cuts at the first '=' in the same way, so the copy ends with the word "A=b=c", and any inherited DESKTOP_STARTUP_ID is erased from it. The entries of setting.environment are still applied last, so a caller can still override LANG or TMPDIR. An entry without '=' also keeps its odd present result, where the name becomes its own value.

The failure path needs care with cleanup, because a constructor that throws never reaches its destructor. The child that could not exec must therefore be reaped before the throw, and both ends of the pipe must be closed on every route. That waitpid has to be skipped when fork itself failed, since waitpid(-1) would wait for any child at all, including a simulator's agent. scratch_ is a complete member by then, so its folder is still removed.

The second setpgid call, the one in the parent, becomes unnecessary. It is there because either process may run first after the fork. Once the constructor waits for the pipe to close, the child has already made its group, so the order no longer matters. I also check the result of the child's setpgid, because the header promises a process group of its own, and a program left in the test's group would not be ended with its own.

Some things deliberately stay as they are. Of the execs, only that of the command's first word is reported through the exception. If the prefix starts but cannot run umockdev-run, or umockdev-run cannot run the program, that still shows as an exit status, because those execs happen in other programs. The launch test's check for status 77 is unaffected for the same reason: the prefix has been executed by then and ends by itself. The constructor now returns slightly later, after the exec instead of right after the fork.

A test could pin this down with a Program whose path is a small script that writes its environment to a file. It would check that "A=b=c" arrives whole, that LC_ALL is absent and that an empty startupId leaves DESKTOP_STARTUP_ID unset. A failing start could be provoked by passing a PATH in setting.environment that lacks the prefix's first word, provided that word has no slash, and expecting std::system_error with ENOENT. The hang depends on timing, so I would not write a test that tries to provoke it. The argument there is that the child no longer calls anything that allocates.

@@ -3,19 +3,21 @@
  * way its menu entry would, through umockdev-run. ProgramNetwork leaves the loopback-only kind
  * without a TestNetwork. The other kinds get a segment with a client host, and the printer kind
  * adds a printer host running an SNMP agent. runner() turns that choice into a command prefix.
- * RealProgram forks and sets the child's environment, then execs the prefix, umockdev-run and the
- * program in a process group of its own. Its destructor ends that group and reaps every process in
- * it.
+ * RealProgram makes the command and its environment, then forks and execs the prefix, umockdev-run
+ * and the program in a process group of its own. It throws when the prefix cannot be executed. Its
+ * destructor ends that group and reaps every process in it.
  */
 #include "real_program.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "desktop_entry.h"
@@ -27,6 +29,49 @@
 namespace {
 
 const char* const kPrinterAddress = "192.0.2.11";
+
+// unsetenv and setenv for a list of NAME=VALUE words in place of this process's own environment.
+void unsetVariable(std::vector<std::string>& environment, const std::string& name) {
+  std::erase_if(environment, [&](const std::string& word) { return word.starts_with(name + "="); });
+}
+
+void setVariable(std::vector<std::string>& environment, const std::string& name, const std::string& value) {
+  unsetVariable(environment, name);
+  environment.push_back(name + "=" + value);
+}
+
+// Executes argv with the environment envp in a process group of its own, and returns the process
+// id once the exec has succeeded. Throws std::system_error with the system's reason when it fails.
+pid_t startInOwnGroup(const std::vector<char*>& argv, std::vector<char*>& envp) {
+  // A successful exec closes the child's writing end; a failed one sends its errno first.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Another thread may have held the allocator's lock at the fork, so nothing here allocates.
+    if (::setpgid(0, 0) == 0) {
+      ::environ = envp.data();
+      ::execvp(argv[0], argv.data());
+    }
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
+    ::_exit(127);
+  }
+  int failure = pid < 0 ? errno : 0;
+  ::close(report[1]);
+  while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (failure != 0) {
+    if (pid > 0) {
+      ::waitpid(pid, nullptr, 0);
+    }
+    throw std::system_error(failure, std::generic_category(), std::string("cannot start ") + argv[0]);
+  }
+  return pid;
+}
 
 }  // namespace
 
@@ -102,35 +147,37 @@
     argv.push_back(word.data());
   }
   argv.push_back(nullptr);
+  // The environment is made before the fork, and envp points into it in the same way.
+  std::vector<std::string> environment;
+  for (char** word = ::environ; word != nullptr && *word != nullptr; ++word) {
+    environment.emplace_back(*word);
+  }
+  if (setting.startupId.empty()) {
+    unsetVariable(environment, "DESKTOP_STARTUP_ID");
+  } else {
+    setVariable(environment, "DESKTOP_STARTUP_ID", setting.startupId);
+  }
+  setVariable(environment, "LANG", "C.UTF-8");
+  setVariable(environment, "LANGUAGE", setting.language->languages);
+  unsetVariable(environment, "LC_ALL");
+  unsetVariable(environment, "LC_MESSAGES");
+  // umockdev-run's testbed, left behind when it is ended.
+  setVariable(environment, "TMPDIR", scratch_.str());
+  setVariable(environment, "QT_QPA_PLATFORM", "xcb");
+  // A variable is split at its first '=': "A=b=c" sets A to "b=c".
+  for (const std::string& variable : setting.environment) {
+    const std::size_t equals = variable.find('=');
+    setVariable(environment, variable.substr(0, equals), variable.substr(equals + 1));
+  }
+  std::vector<char*> envp;
+  for (std::string& variable : environment) {
+    envp.push_back(variable.data());
+  }
+  envp.push_back(nullptr);
   // Orphans of the group (the program under umockdev-run) become ours to
   // wait for.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-  // Both the child and the parent call setpgid, so the group exists before either one goes on,
-  // whichever runs first.
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::setpgid(0, 0);
-    if (setting.startupId.empty()) {
-      ::unsetenv("DESKTOP_STARTUP_ID");
-    } else {
-      ::setenv("DESKTOP_STARTUP_ID", setting.startupId.c_str(), 1);
-    }
-    ::setenv("LANG", "C.UTF-8", 1);
-    ::setenv("LANGUAGE", setting.language->languages, 1);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    // umockdev-run's testbed, left behind when it is ended.
-    ::setenv("TMPDIR", scratch_.str().c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    // A variable is split at its first '=': "A=b=c" sets A to "b=c".
-    for (const std::string& variable : setting.environment) {
-      const std::size_t equals = variable.find('=');
-      ::setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
-    }
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::setpgid(pid_, pid_);
+  pid_ = startInOwnGroup(argv, envp);
 }
 
 // Terminates the group and then reaps it every 20 ms. After 20 s it sends SIGKILL on each pass.
